When a mail header line is converted with the letter Q or T, the hexadecimal codes inside its encoded words are decoded twice, which damages some words. A coded underscore ("=5F") turns into a blank, a coded "?=" cuts the word short, and a coded "=" followed by two hexadecimal digits is read as another character. With T, coded bytes 128 160 can also be mistaken for list-archive leftovers. Encoded words written out in the line should have their codes decoded once, so that the subject reads as the sender wrote it. Text around them, including soft line breaks, must convert as it does today.

quotedPrintableDoCabecalho passes the whole line to decodificaQuotedPrintable, encoded words included. Its one precaution concerns the end of the line: when the line ends in "?=" and has an earlier "=?", it appends an extra "=" so that the real one is not dropped as a soft line break. After that, decodificaPalavra finds each word and decodes its data with decodificaQuotedPrintable again. The codes of a Q word are therefore resolved once too early, before anything has recognised the word.

For most words the second pass finds nothing left to decode, so the problem stays hidden. It shows when the first pass produces a character that has a meaning inside a word. With Q, "=?utf-8?Q?a=5Fb?=" first becomes "=?utf-8?Q?a_b?=", and since a bare underscore stands for a blank in this encoding, the result is "a b". It should be "a_b", which is what decoding the untouched word gives.

The delimiter case is worse. "=?utf-8?Q?a=3F=3Db?=" becomes "=?utf-8?Q?a?=b?=" after the first pass, so the search for "?=" stops at the decoded pair and the line ends up as "ab?=". When the word is left alone, its data is still "a=3F=3Db" and the result is "a?=b". In the same way, "=3D41" inside a word becomes "=41" and then "A", although the sender meant the literal text "=41".

I considered running the two steps in the opposite order, with encoded words first and quoted-printable over the result. That only moves the mistake, because the second step would then decode any "=41" that a word had legitimately produced. It would also lose lines where the word itself was quoted-printable encoded, with "=3D?" at its start: the first pass has to restore that "=?" before the word can be recognised. So the order stays, and the first pass has to copy complete words through unchanged.

To do that, it must agree exactly with the word decoder about what a word is. A second, looser recogniser could protect text that the decoder later rejects. I therefore move the recognition out of decodificaPalavra into separaPalavra, which fills a small PalavraCodificada with the charset, the encoding letter and the data, and returns the same three kinds of result: npos, 0 or the end of the word. decodificaPalavra calls it and keeps its contract. The end it receives already lies after the "?=", so its last line returns fim without adding 2 again.

The soft line break needs care once the line is processed in pieces. Text in front of a word may itself end in "=", as in "a==?utf-8?Q?b?=", and decodificaQuotedPrintable would drop that "=" although the line goes on. Each such piece gets the same extra "=" that the function already uses for the end of the line. For the text after the last word I keep the present condition, evaluated on the whole line, so a final "=" is kept or dropped as before. No code can straddle the cut, because "=?" can never be part of an "=" followed by two hexadecimal digits.

Sequences that are not complete words keep their present treatment. When separaPalavra returns 0, the "=?" remains part of the surrounding text and the search continues two bytes further on. When it returns npos, the loop stops and the rest of the line is decoded as plain quoted-printable. The letter T is affected too, because limpaArquivoLista removes the bytes 128 160 and the byte after them. A word holding "=E2=80=A0", the UTF-8 form of a dagger, no longer exposes those bytes to it.

Tests should pin the "=5F", "=3F=3D" and "=3D41" words through decodificaLinha with Q, and the dagger with T. I would add a line with coded text on both sides of a word, one with "=" directly before a word, and one with an unterminated word ending in "=". The fuzz targets require that no result is longer than its line. That still holds, since words are copied at their own length and the text between them can only shrink.

@@ -116,19 +116,36 @@
     return std::string(bytes);
 }
 
-// One encoded word, from just after its "=?": the decoded text and where the word ends
+// The parts of one encoded word, "=?charset?codificacao?dados?=".
+struct PalavraCodificada {
+    std::string_view charset;
+    char codificacao = 'Q';
+    std::string_view dados;
+};
+
+// Splits one encoded word, from just after its "=?", into its parts and gives where it ends
 // (after its "?="); npos when it has no "?=" at all, 0 when what follows "=?" is not an
 // encoded word.
-size_t decodificaPalavra(std::string_view resto, std::string& saida) {
+size_t separaPalavra(std::string_view resto, PalavraCodificada& palavra) {
     const size_t q1 = resto.find('?');
     if (q1 == std::string_view::npos) return resto.find("?=") == std::string_view::npos ? std::string_view::npos : 0;
-    const std::string_view charset = resto.substr(0, q1);
+    palavra.charset = resto.substr(0, q1);
     if (q1 + 2 >= resto.size() || resto[q1 + 2] != '?') return 0;
-    const char codificacao = resto[q1 + 1];
+    palavra.codificacao = resto[q1 + 1];
     const size_t inicio = q1 + 3;
     const size_t fim = resto.find("?=", inicio);
     if (fim == std::string_view::npos) return std::string_view::npos;
-    const std::string_view dados = resto.substr(inicio, fim - inicio);
+    palavra.dados = resto.substr(inicio, fim - inicio);
+    return fim + 2;
+}
+
+// Adds the decoded text of one encoded word to `saida`; takes and gives the same positions
+// as separaPalavra.
+size_t decodificaPalavra(std::string_view resto, std::string& saida) {
+    PalavraCodificada palavra;
+    const size_t fim = separaPalavra(resto, palavra);
+    if (fim == std::string_view::npos || fim == 0) return fim;
+    const auto& [charset, codificacao, dados] = palavra;
     std::string bytes;
     if (codificacao == 'B' || codificacao == 'b') {
         bytes = decodificaBase64(dados);
@@ -140,7 +157,7 @@
         bytes = decodificaQuotedPrintable(q);
     }
     saida += paraWin1252(bytes, charset);
-    return fim + 2;
+    return fim;
 }
 
 }  // namespace
@@ -239,13 +256,31 @@
 
 namespace {
 
-// Quoted-printable before the encoded words: a line that ends with an encoded word ends
-// in its "?=", and that "=" is no soft line break.
+// Quoted-printable before the encoded words, which keep their own codes: decoded here, a
+// "=5F" would pass for a blank and a "=3F=3D" for the end of the word. A "=" just before a
+// word, or in the "?=" at the end of the line, is no soft line break.
 std::string quotedPrintableDoCabecalho(std::string_view linha) {
-    const size_t abre = linha.find("=?");
-    if (linha.ends_with("?=") && abre != std::string_view::npos && abre + 2 < linha.size() - 2)
-        return decodificaQuotedPrintable(std::string(linha) + "=");
-    return decodificaQuotedPrintable(linha);
+    size_t abre = linha.find("=?");
+    const bool semQuebra = linha.ends_with("?=") && abre != std::string_view::npos &&
+                           abre + 2 < linha.size() - 2;
+    std::string s;
+    size_t pos = 0;  // where the text still to be decoded begins
+    while (abre != std::string_view::npos) {
+        PalavraCodificada palavra;
+        const size_t fim = separaPalavra(linha.substr(abre + 2), palavra);
+        if (fim == std::string_view::npos) break;
+        if (fim == 0) {
+            abre = linha.find("=?", abre + 2);  // not an encoded word: part of the text
+            continue;
+        }
+        s += decodificaQuotedPrintable(std::string(linha.substr(pos, abre - pos)) + "=");
+        s += linha.substr(abre, fim + 2);
+        pos = abre + 2 + fim;
+        abre = linha.find("=?", pos);
+    }
+    std::string resto(linha.substr(pos));
+    if (semQuebra) resto += '=';
+    return s + decodificaQuotedPrintable(resto);
 }
 
 }  // namespace
